The error box picture tests claim more than they check. The frames they paint have a pitch equal to their own width, so a drawing routine that ignored the pitch would pass. A pixel written past the end of a row would land unnoticed in the next row. "Leaves the rest of the frame" is tested on three pixels, and clipping in the 100 x 80 frame has no check at all. The tests should catch pixels painted just outside the frame or anywhere outside a centred box, and should confirm that a frame cutting through the box shows the matching part of the picture.

The picture tests all depend on how the painted buffer is set up. Today Drawn allocates exactly kFrameWidth * kFrameHeight pixels, fills them with kBackground and passes kFrameWidth * 4 as the pitch. The small case in the last test does the same by hand with 100 * 80 pixels and a pitch of 100 * 4. Both buffers are packed: the end of one row is directly followed by the start of the next.

A packed buffer hides two kinds of mistake. DrawErrorBox takes its pitch in bytes, separately from the frame width, and its header promises that the box is clipped to the frame. When the pitch is always four times the width, code that steps by the width and code that steps by the pitch write to the same addresses. That argument could be ignored entirely and the present assertions would not notice.

The second mistake is painting past the right edge. Take pixel (100, 20) in the 100 x 80 frame, which is one column too far right. In the packed buffer it has index 20 * 100 + 100 = 2100, which is also the index of pixel (0, 21). The write stays inside the vector, so even a memory checker would have no reason to complain. The test does not look at the buffer afterwards either: its last assertion is that tiny.lines is not empty, although the comment above says that nothing outside is touched.

The centring test has a milder form of the same weakness. Its name says the box leaves the rest of the frame, but it reads only three pixels outside the box: the frame's first pixel, one directly above the box's left edge, and one directly below its lower right corner. A stray column at box.left - 1, for instance, would go unseen.

What I want is a frame that lies inside a larger buffer, with background on all four sides. A small class suits this better than a longer Drawn, because the reads need the same offset as the drawing call. PaintedFrame owns the buffer, draws the layout in its constructor, and returns a pixel by its frame coordinates through At. The tests then no longer repeat the index arithmetic, which matters once a row of the buffer is longer than a row of the frame.

With kMargin at 16, the 640 x 480 frame gets a stride of 672 pixels and a pitch of 2688 bytes instead of 2560. If the drawing stepped by the frame width, pixel (0, 1) would be written 640 pixels after the frame's origin, which is (640, 0) in the margin. The glyph comparison would then fail, because the rows of each character would be sheared. For the 100 x 80 frame the stride is 132, so the stray pixel (100, 20) has index 36 * 132 + 116 = 4868. That is a margin position of its own, and it no longer coincides with (0, 21).

For the checks themselves, one counting function is enough. PaintedOutside takes a rectangle and counts the pixels outside it that differ from kBackground, walking the frame and the margin together. Given the layout's box, it covers the claim about the rest of the frame. Given the frame's own rectangle, it covers clipping. I prefer a count to an assertion inside the loop, because a stray line then gives one failure with a size instead of hundreds of messages.

I considered filling the margin with a second colour, so that it could be told apart from the frame. That buys nothing, since the position already says which side of the edge a pixel is on. I also considered allocating the exact size and relying on a sanitizer, but that catches only writes outside the vector and misses the row overrun described above.

In the centring test the count replaces the samples above and below the box, which are both outside the box by construction and so are included in it. The sample at the frame's first pixel stays as At(0, 0), because it says something extra: if the box ever grew over that corner, the count would skip the pixel, while the direct check would still fail. The caption and body samples read the same positions as before, written with the half-open rectangle's right and bottom, which equal left plus width and top plus height.

Staying inside the frame is only half of clipping, because a routine that dropped a whole line or button when it crossed an edge would also leave the margin clean. So I want a case that draws one layout twice: once into the full frame, and once into a frame of 320 x 240. The centring check gives box.left * 2 + box.Width() == 640, so column 320 runs through the middle of the box, and the height is centred to within one row. Each pixel of the smaller frame has to equal the pixel at the same coordinates in the full one.

I could also shift the layout so that the left and top edges cut it, but that would mean adjusting three rectangles and the text origin by hand, and the header does not describe layouts made that way. The 100 x 80 case uses a layout that LayOutErrorBox itself produces for a frame narrower than the box's least width, so it probably reaches the left edge as well. It deserves a test of its own, separate from the one about lines that fit.

That case keeps its assertion that the lines are not empty and gains two more: nothing is painted outside the frame's rectangle, and something is painted at all. The second one matters because a count of zero would also hold if nothing were drawn. Box{} contains no pixel under its half-open Contains, so passing it makes PaintedOutside count everything that was painted. The caption there can be a plain "Error", since no assertion in that case depends on it.

The glyph test changes only in how it obtains and reads the frame. Its expected colours and the failure message with the character's position stay as they are, and it now exercises a pitch wider than the frame. The introductory comment has to mention the margin, because untouched now also applies to pixels around the frame. The new expectations rest on the header's promise of clipping and on the pitch being in bytes, so the drawing code should need no change.

@@ -17,8 +17,8 @@
 // Checks the error box in three stages: WrapText splits the text into lines, LayOutErrorBox places
 // box, caption, text and button in a frame, and DrawErrorBox paints that layout into a pixel
 // buffer. The wrapping cases are a table run by one parameterised test. The picture tests paint
-// over a known background colour and read single pixels back, so a pixel that still has that
-// colour counts as untouched.
+// over a known background colour, which also fills a margin around the frame, and read the pixels
+// back, so a pixel that still has that colour counts as untouched.
 struct WrapCase {
   std::string name;
   std::string text;
@@ -59,12 +59,42 @@
 constexpr int kFrameWidth = 640, kFrameHeight = 480;
 constexpr std::uint32_t kBackground = 0x123456;
 
-std::vector<std::uint32_t> Drawn(const ErrorBoxLayout& layout) {
-  std::vector<std::uint32_t> frame(kFrameWidth * kFrameHeight, kBackground);
-  // The pitch is in bytes, four to a pixel, while the tests index the buffer in pixels.
-  DrawErrorBox(layout, frame.data(), kFrameWidth, kFrameHeight, kFrameWidth * 4);
-  return frame;
-}
+constexpr int kMargin = 16;
+
+// A layout drawn into a frame that lies inside a larger buffer, with kMargin pixels of background
+// on each side. A row of the buffer is longer than a row of the frame, so drawing has to follow
+// the pitch, and a pixel painted just outside the frame stays visible in the margin.
+class PaintedFrame {
+ public:
+  PaintedFrame(const ErrorBoxLayout& layout, int width, int height)
+      : width_(width),
+        height_(height),
+        stride_(width + 2 * kMargin),
+        buffer_(stride_ * (height + 2 * kMargin), kBackground) {
+    // The pitch is in bytes, four to a pixel, while the stride counts pixels.
+    DrawErrorBox(layout, &buffer_[Index(0, 0)], width, height, stride_ * 4);
+  }
+
+  // The pixel at x, y of the frame; coordinates up to kMargin outside it read the margin.
+  std::uint32_t At(int x, int y) const { return buffer_[Index(x, y)]; }
+
+  // How many pixels outside `box`, in the frame and its margin, lost the background colour.
+  int PaintedOutside(const pixels::Box& box) const {
+    int painted = 0;
+    for (int y = -kMargin; y < height_ + kMargin; ++y) {
+      for (int x = -kMargin; x < width_ + kMargin; ++x) {
+        if (!box.Contains(x, y) && At(x, y) != kBackground) ++painted;
+      }
+    }
+    return painted;
+  }
+
+ private:
+  int Index(int x, int y) const { return (y + kMargin) * stride_ + x + kMargin; }
+
+  int width_, height_, stride_;
+  std::vector<std::uint32_t> buffer_;
+};
 
 TEST(ErrorBoxPictureTest, TheTextIsTheBuiltInFontAtTwiceItsSize) {
   const std::string text = "Couldn't open JPEG-File!";
@@ -72,7 +102,7 @@
   // The loop below takes every character to be on the first line, so a wrapped text has to stop
   // the test here.
   ASSERT_EQ(layout.lines, std::vector<std::string>{text});
-  std::vector<std::uint32_t> frame = Drawn(layout);
+  PaintedFrame frame(layout, kFrameWidth, kFrameHeight);
   const int scale = kErrorBoxFontScale;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, a character above 127 would become a negative index without the cast.
@@ -85,7 +115,7 @@
         // of 6 and 7 both read column 3.
         std::uint32_t expected =
             pixels::GlyphBit(rows, x / scale, y / scale) ? kErrorBoxInk : kErrorBoxFace;
-        ASSERT_EQ(frame[py * kFrameWidth + px], expected)
+        ASSERT_EQ(frame.At(px, py), expected)
             << "character " << i << " ('" << text[i] << "') at " << x << "," << y;
       }
     }
@@ -94,24 +124,20 @@
 
 TEST(ErrorBoxPictureTest, TheBoxSitsInTheMiddleAndLeavesTheRestOfTheFrame) {
   ErrorBoxLayout layout = LayOutErrorBox("Zenta Error", "x", kFrameWidth, kFrameHeight);
-  std::vector<std::uint32_t> frame = Drawn(layout);
+  PaintedFrame frame(layout, kFrameWidth, kFrameHeight);
   const pixels::Box& box = layout.box;
   // Exact centring: a box 200 wide would have to start at 220, as 2 * 220 + 200 = 640.
   EXPECT_EQ(box.left * 2 + box.Width(), kFrameWidth);
   // An odd height cannot be centred exactly: 101 rows from row 189 give 479, one off 480.
   EXPECT_LE(std::abs(box.top * 2 + box.Height() - kFrameHeight), 1);
-  EXPECT_EQ(frame[0], kBackground);
-  EXPECT_EQ(frame[(box.top - 1) * kFrameWidth + box.left], kBackground);
-  // Top plus height is the first row below the box, so this pixel lies just outside its lower
-  // right corner.
-  EXPECT_EQ(frame[(box.top + box.Height()) * kFrameWidth + box.left + box.Width() - 1],
-            kBackground);
+  // The count skips what the box covers, so the frame's corner is checked by itself: a box that
+  // reached it would not leave any frame around it.
+  EXPECT_EQ(frame.At(0, 0), kBackground);
+  EXPECT_EQ(frame.PaintedOutside(box), 0);
   // The caption bar, the body and the OK button, each inside the box.
   const pixels::Box& caption = layout.captionBar;
-  EXPECT_EQ(frame[(caption.top + caption.Height() - 2) * kFrameWidth + caption.left +
-                  caption.Width() - 2],
-            kErrorBoxCaption);
-  EXPECT_EQ(frame[(box.top + box.Height() - 2) * kFrameWidth + box.left + 2], kErrorBoxFace);
+  EXPECT_EQ(frame.At(caption.right - 2, caption.bottom - 2), kErrorBoxCaption);
+  EXPECT_EQ(frame.At(box.left + 2, box.bottom - 2), kErrorBoxFace);
   const pixels::Box& ok = layout.okButton;
   EXPECT_TRUE(box.Contains(ok.left, ok.top));
   EXPECT_TRUE(box.Contains(ok.left + ok.Width() - 1, ok.top + ok.Height() - 1));
@@ -128,13 +154,32 @@
   EXPECT_GE(layout.lines.size(), 10u);
   EXPECT_GE(layout.box.top, 0);
   EXPECT_LE(layout.okButton.top + layout.okButton.Height(), kFrameHeight);
+}
+
+TEST(ErrorBoxPictureTest, AFrameThatCutsTheBoxShowsThePartInsideIt) {
+  ErrorBoxLayout layout =
+      LayOutErrorBox("Error", "Couldn't open the file.", kFrameWidth, kFrameHeight);
+  PaintedFrame whole(layout, kFrameWidth, kFrameHeight);
+  // The box is centred in the whole frame, so the right and lower edges of a frame half as wide
+  // and half as high run through it.
+  const int width = kFrameWidth / 2, height = kFrameHeight / 2;
+  PaintedFrame part(layout, width, height);
+  EXPECT_EQ(part.PaintedOutside(pixels::Box{0, 0, width, height}), 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(part.At(x, y), whole.At(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(ErrorBoxPictureTest, AFrameTooSmallForTheBoxIsPaintedOnlyInside) {
   // A frame narrower than the box's least width: drawing is clipped, nothing outside is touched.
-  std::vector<std::uint32_t> small(100 * 80, kBackground);
-  ErrorBoxLayout tiny = LayOutErrorBox("Zenta Error", "Couldn't open", 100, 80);
-  // The buffer holds exactly 100 x 80 pixels, so unclipped drawing would run past the row or the
-  // vector.
-  DrawErrorBox(tiny, small.data(), 100, 80, 100 * 4);
-  EXPECT_FALSE(tiny.lines.empty());
+  ErrorBoxLayout layout = LayOutErrorBox("Error", "Couldn't open", 100, 80);
+  EXPECT_FALSE(layout.lines.empty());
+  PaintedFrame frame(layout, 100, 80);
+  EXPECT_EQ(frame.PaintedOutside(pixels::Box{0, 0, 100, 80}), 0);
+  // An empty box contains no pixel, so this counts everything that was painted.
+  EXPECT_GT(frame.PaintedOutside(pixels::Box{}), 0);
 }
 
 }  // namespace
